The typing tests for the list box barely check what an OnClick handler experiences. With AutoComplete, the only requirement is that some click happened during a long run of keys. A list that reported one found item and stayed silent afterwards, or that ran OnClick before moving the selection, would still pass. Editors act on the current item inside that handler, so this matters. Please have the AutoComplete tests confirm that the typed item is already current when OnClick runs, for plain, virtual and multiple-selection lists, and that a multiple selection has already narrowed to that item.

The weak point is the end of the AutoComplete test. Its comment says that each found item is reported, but the check under it is EXPECT_GT(Ev.Clicks, 0) after the whole table has been typed. One click anywhere in the run satisfies it. The comment promises something about every found item, and the assertion only proves something about one of them.

The recorder is the reason the test cannot say more. TTypedListEvents::Click ignores its sender and only increments Clicks, so a test can learn how often OnClick ran but not what the list looked like at that moment. That state is what a handler depends on: code behind a list in an editor reads ItemIndex inside OnClick and acts on it. If the click came before the selection moved, such code would act on the previous item.

Take the step that types "anj" 100 ms apart after "b" has selected Banana. The list holds Apple, Apricot, Banana, banjo and Cherry, so the prefix "banj" must select banjo, which is index 3. The present loop checks the text of the current item after the keys and finds "banjo". If OnClick had run while ItemIndex was still 2, the loop would pass all the same, and the later Clicks check would pass too.

So I want the handler to take a snapshot. Each OnClick will store a TClickReport with the ItemIndex it sees and the rows that are selected at that moment, read from the Sender. For the "anj" step, the last report must then hold 3, equal to the current ItemIndex. A click that came too early would leave 2 there and fail, and a missing click would leave the list of reports empty and fail as well.

I keep Clicks and its check as they are. The counter is cheap, the assertion is still true, and removing it would loosen the test for no gain. The snapshots are an addition next to it.

The reports have to belong to the keys under test, otherwise a report from an earlier step could stand in for a missing one. Clearing them at the start of Type settles that in one place, since the typing goes through that helper. It also means that any clicks caused by preparing a list, for instance by SetSelected, do not count. Clicks is not cleared, so its total over the table keeps its meaning.

Not every row of the table can demand a report. The "x" step makes "banx", which finds nothing. The four Backspaces end with an empty prefix, where the first item is selected without any search. The "h" step finds Cherry, which is already selected. The existing checks do not settle whether OnClick runs in those three cases, and I do not want to turn a guess into a requirement. A Moves column in the table marks the rows whose last key finds a different item, and the report is required for those rows.

I considered deriving that from the table by comparing ItemIndex before and after each step. That would get the Backspace row wrong: the selection moves from Banana to Apple, but through the empty prefix and not through a search. An explicit column states the intent and keeps the exception readable beside its comment.

The table checks only the last report of each step, so I also want one case in which the whole sequence matters. With Dawn, Deal, Debt and Debut, typing "debu" selects index 0 for "d", 1 for "de", 2 for "deb" and 3 for "debu". Every key moves the selection, so the reported items must be 0, 1, 2, 3 in that order. Three Backspaces shorten the prefix to "deb", "de" and "d", which gives 2, 1, 0. The default gap of 100 ms keeps all these keys well inside the half second that holds a prefix together.

ReportedItems drops consecutive repeats of the same index before comparing. Whether a key that finds the same item again clicks again is the question I leave open for "h", so it should not slip in through this helper. The price is that a doubled click for one item goes unnoticed. I accept that, because the subject here is the state the handler sees and not the exact number of calls.

Multiple selection deserves its own check, since the current item is only half of the state there. In a list of Apple, Banana, Cherry and banjo with rows 0 and 2 selected, typing "banj" goes to Banana at index 1 and then to banjo at index 3. In each report the selected rows must be exactly the reported index. If the handler ran before the old selection was cleared, the rows would still contain 0 and 2, and the comparison would fail even though the final state looked right.

The virtual list test gets the same treatment where it already types. "br" asks the owner for "b" and then "br", which answer beta at index 1 and bravo at index 2, so the reported items are 1 and 2. After the list becomes a multiple-selection one and "c" finds charlie, the last report must name the current item, index 3, and row 3 alone. The checks already there on Asked, SelCount and Selected stay untouched.

I leave the mode without AutoComplete out of this. There each character steps to the next matching item, and the list probably reports that through its selection-change notification, but the tests say nothing about it so far. That would have to be checked before anything is pinned down. The new expectations rest on the prefix search, which is where the existing comment makes its promise about reporting.

Reading the state through Sender is safe for this recorder, because the fixture binds Click only to the list box it creates, so the cast to TListBox holds. Row-by-row reading through Selected and Count only queries the list and does not disturb the search. The comment at the top of the file should mention the new subject as well, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The list box as the system's where the editors' lists lean on it: typed characters search the
-// items (AutoComplete's prefix on the clock, or one character at a time), the focus look a list
-// takes from the WM_SETFOCUS its own handling receives, and variable rows measured again by a
-// new window.
+// items (AutoComplete's prefix on the clock, or one character at a time), OnClick runs with the
+// item AutoComplete found already current, the focus look a list takes from the WM_SETFOCUS its
+// own handling receives, and variable rows measured again by a new window.
 
 #include "FormsTestSupport.h"
 #include "platform/forms/StdCtrls.h"
@@ -10,11 +10,26 @@
 
 namespace {
 
+// What an OnClick handler reads from its list box while it runs.
+struct TClickReport {
+  int Index = -1;        // ItemIndex
+  std::vector<int> Rows; // the selected items
+};
+
 // A list box whose OnClick and OnDrawItem are noted.
 struct TTypedListEvents : TObject {
   int Clicks = 0;
+  std::vector<TClickReport> Reports;
   std::vector<std::pair<int, bool>> Drawn; // item, drawn with odFocused
-  void Click(TObject*) { ++Clicks; }
+  void Click(TObject* Sender) {
+    ++Clicks;
+    auto* list = static_cast<TListBox*>(Sender);
+    TClickReport report;
+    report.Index = list->ItemIndex();
+    for (int i = 0; i < list->Count(); ++i)
+      if (list->Selected(i)) report.Rows.push_back(i);
+    Reports.push_back(report);
+  }
   void DrawItem(TWinControl*, int Index, TRect, TOwnerDrawState State) {
     Drawn.emplace_back(Index, State.Contains(odFocused));
   }
@@ -34,8 +49,23 @@
     F->Show();
     Pump();
   }
-  // Types S, each character Gap ms after the one before.
+  // The last OnClick of the last Type ran with the item that is current now.
+  void ExpectReported() {
+    ASSERT_FALSE(Ev.Reports.empty());
+    EXPECT_EQ(Ev.Reports.back().Index, L->ItemIndex());
+  }
+  // The items current in the OnClicks of the last Type, in order; one repeated at once counts
+  // once.
+  std::vector<int> ReportedItems() const {
+    std::vector<int> items;
+    for (const TClickReport& r : Ev.Reports)
+      if (items.empty() || items.back() != r.Index) items.push_back(r.Index);
+    return items;
+  }
+  // Types S, each character Gap ms after the one before; Ev.Reports then holds the OnClicks of
+  // these keys alone.
   void Type(const std::string& S, UInt64 Gap = 100) {
+    Ev.Reports.clear();
     for (char c : S) {
       Clock.Advance(Gap);
       if (c == '\b') InjectKeyPress(VK_BACK);
@@ -51,22 +81,25 @@
     const char* Keys; // '\b' is Backspace
     UInt64 Gap;       // ms before each key
     const char* Selected;
+    bool Moves; // the prefix after the last key finds an item not selected before it
   } steps[] = {
-      {"a", 1000, "Apple"},       {"pr", 100, "Apricot"}, // "apr"
-      {"b", 600, "Banana"},                               // a pause starts a new prefix
-      {"anj", 100, "banjo"},                              // case ignored
-      {"\b", 100, "Banana"},                              // "ban"
-      {"x", 100, "Banana"},       // "banx" finds nothing: the selection stays
-      {"\b\b\b\b", 100, "Apple"}, // a prefix taken back to nothing: the first item
-      {"c", 499, "Cherry"},       // within half a second: "" + "c"
-      {"h", 499, "Cherry"},       // "ch"
-      {"a", 500, "Apple"},        // half a second on: a new prefix ("cha" would find nothing)
+      {"a", 1000, "Apple", true},
+      {"pr", 100, "Apricot", true},      // "apr"
+      {"b", 600, "Banana", true},        // a pause starts a new prefix
+      {"anj", 100, "banjo", true},       // case ignored
+      {"\b", 100, "Banana", true},       // "ban"
+      {"x", 100, "Banana", false},       // "banx" finds nothing: the selection stays
+      {"\b\b\b\b", 100, "Apple", false}, // a prefix taken back to nothing: the first item
+      {"c", 499, "Cherry", true},        // within half a second: "" + "c"
+      {"h", 499, "Cherry", false},       // "ch"
+      {"a", 500, "Apple", true}, // half a second on: a new prefix ("cha" would find nothing)
   };
   for (const TStep& s : steps) {
     SCOPED_TRACE(s.Keys);
     Type(s.Keys, s.Gap);
     ASSERT_GE(L->ItemIndex(), 0);
     EXPECT_EQ(L->Items()->Strings(L->ItemIndex()), s.Selected);
+    if (s.Moves) ExpectReported();
   }
   // Each found item is reported, as the class library's list reports it.
   EXPECT_GT(Ev.Clicks, 0);
@@ -75,6 +108,31 @@
   InjectKeyPress(VK_ESCAPE);
   Pump();
   EXPECT_EQ(L->ItemIndex(), index);
+}
+
+TEST_F(ListBoxTypingTest, OnClickRunsWithEachTypedItemAlreadyCurrent) {
+  Make({"Dawn", "Deal", "Debt", "Debut"});
+  // Every character of the prefix moves the selection one item down...
+  Type("debu");
+  EXPECT_EQ(ReportedItems(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(L->ItemIndex(), 3);
+  // ...and every one taken back moves it one item up.
+  Type("\b\b\b");
+  EXPECT_EQ(ReportedItems(), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(L->ItemIndex(), 0);
+}
+
+TEST_F(ListBoxTypingTest, OnClickRunsWithAMultipleSelectionAlreadyNarrowed) {
+  Make({"Apple", "Banana", "Cherry", "banjo"});
+  L->SetMultiSelect(true);
+  L->SetSelected(0, true);
+  L->SetSelected(2, true);
+  Type("banj");
+  EXPECT_EQ(ReportedItems(), (std::vector<int>{1, 3}));
+  // No handler sees the items selected before, nor the one found before.
+  for (const TClickReport& r : Ev.Reports) EXPECT_EQ(r.Rows, std::vector<int>{r.Index});
+  EXPECT_EQ(L->SelCount(), 1);
+  EXPECT_TRUE(L->Selected(3));
 }
 
 TEST_F(ListBoxTypingTest, WithoutAutoCompleteEachCharacterStepsToTheNextItemWithIt) {
@@ -109,6 +167,7 @@
   Type("br");
   EXPECT_EQ(owner.Asked, (std::vector<std::string>{"b", "br"}));
   EXPECT_EQ(L->ItemIndex(), 2);
+  EXPECT_EQ(ReportedItems(), (std::vector<int>{1, 2}));
   // A multiple-selection list: typing selects the found item alone.
   L->SetMultiSelect(true);
   L->SetSelected(0, true);
@@ -117,6 +176,9 @@
   EXPECT_EQ(L->SelCount(), 1);
   EXPECT_TRUE(L->Selected(3));
   EXPECT_EQ(L->ItemIndex(), 3);
+  ExpectReported();
+  ASSERT_FALSE(Ev.Reports.empty());
+  EXPECT_EQ(Ev.Reports.back().Rows, std::vector<int>{3});
 }
 
 TEST_F(ListBoxTypingTest, TheFocusLookFollowsTheFocusMessagesTheListHandles) {
